The estimate benchmark compares its results on 1 and 2 threads, but a script cannot rely on that check. The exit status is 0 even when the results differ. An estimate that fails with an error on both thread counts also ends with status 0 and no mismatch message. When a mismatch is reported, nothing says which result differs or by how much.

The exit status should be 1 when an estimate fails or the two thread counts disagree. A mismatch should name the differing results with both values, also covering the selection rules and reference counts. The existing mismatch line and the command line stay as they are.

The benchmark has two jobs: it times the estimate, and it checks that 1 and 2 threads give the same answer. The timing half is fine. The checking half ends in a single `printf`, and `main` returns 0 whatever happened. The comment beside that `printf` admits this, since it says a script has to look for the text.

The cause is that the verdict never leaves `run`. The function returns `void`, so `main` has nothing to build an exit status from. Making `run` return a `bool` and letting `main` turn it into 0 or 1 is the smallest structure that fixes this. I prefer it to calling `std::exit` at the mismatch, because that would skip the peak memory line and the second run, and those figures are still useful when the check fails.

The second weakness is quieter. `sameCurves` compares `t`, `m` and four curves, and it does not look at `error`. In `engine::Embedding`, `t` and `m` start at 0 and the curves start empty. If an estimate fails before it fills anything, on both thread counts, the two results are equal and the comparison succeeds. The error text does appear at the end of each timing line, but the program then finishes as if the check had passed.

I therefore treat a non-empty `error` as a failure of its own, right after the timing line is printed and for either thread count. It does not need to be part of the comparison as well. If only one of the two estimates fails, that failure already decides the status, and the message is already on the line for that thread count. Two failures with different messages are covered in the same way.

The third weakness is what a mismatch tells the reader. The current line says that something differs and stops there, so the next step would be to add print statements and run the benchmark again. The values are already in memory at that point, so the report can simply include them. I want one line for each result that differs, with the value from 1 thread and the value from 2 threads side by side.

For the scalars this is a comparison of two texts. I include `references` and `referenceStep`, which the timing line prints but `sameCurves` ignores, and the two rules through `engine::ruleText`. A delay of 17 chosen as the first minimum and a delay of 17 chosen from the autocorrelation are different outcomes even though `t` matches. I leave `warnings` out, because they are messages about the estimate and not part of its result.

For a curve, printing every differing value could mean about a hundred lines for the mutual information, since `maxDelay` is 100. I print the first differing value, together with how many differ and how many there are. That separates a single stray slot from a curve that is wrong throughout. The index shown is the delay or dimension and not the raw slot: `ami` starts at delay 0, while slot 0 of `fnn`, `e1` and `e2` stands for dimension 1.

The comparison itself has to stay bitwise. The present lambda uses `memcmp` so that a NaN matches the same NaN and 0.0 does not match -0.0, and undefined values in these curves are NaN by definition. Switching to `==` would report every NaN slot as a difference. I keep `memcmp`, applied per slot, and a slot that exists in only one of the two curves counts as differing. The old size check is thus preserved, and the missing side is printed as "no value".

Bitwise comparison has a consequence for the output: two values can differ in bits and still print the same, as two NaNs with different payloads do. So I print each value with `%.17g` followed by its 64 bits in hexadecimal. This also matters for correctness, because the helper that formats a line returns an empty string when both texts are equal. With the bits in the text, a slot that fails `memcmp` always gives two different texts.

Take a case where `fnn` is {0.5, 0.0} on 1 thread and {0.5, -0.0} on 2, with everything else equal. Today the program prints the DIFFERENT RESULTS line and exits with 0. With the change it prints the same line, followed by "FNN(2), first of 1 differing values out of 2: 0 (bits 0000000000000000) on 1 thread, -0 (bits 8000000000000000) on 2", and it exits with 1. Now take an estimate that fails on both thread counts and leaves its results at their defaults. Today that gives no mismatch line and status 0. With the change there is still no mismatch line, which is right because the results do agree, but the status is 1.

The helpers return text instead of printing it. That lets `run` print the existing line first and the details under it, and an empty string serves as the "same" answer. The wording and indentation of the existing line stay untouched, so a script that searches for it keeps working. The details only follow on further lines. The header comment and the comment at the mismatch both need new wording, since the exit status now carries the verdict.

In `main`, the order of the two runs matters because peak memory never falls, so the fixed run stays first. The second run must also happen when the first one fails. I write `run(...) && passed` with the call on the left, because the other order would short-circuit and silently skip the size the user asked for. The initialiser inside the `if` for the mismatch needs C++17, which the engine's headers already use through structured bindings.

A check of this change should pin down four outcomes: equal estimates give no mismatch line and status 0, a single differing slot is named with the right delay or dimension, curves of different lengths are reported, and an estimate with an error gives status 1 even when both thread counts agree. It should also confirm that a NaN with identical bits on both sides is not reported. The comparison happens after the elapsed and CPU times are taken, so the timings are not affected.

@@ -1,11 +1,14 @@
 // The estimate of the embedding on the Lorenz x series: one neighbour search in dimension 10,
-// then the whole estimate on 1 and 2 threads, checking that both give the same curves.
+// then the whole estimate on 1 and 2 threads, checking that both give the same result.
 //   mox_bench_estimate            R = 10^5
 //   mox_bench_estimate 1000000    R = 10^5, then R = 10^6
+// The exit status is 0 when every estimate is made and 1 and 2 threads agree on it, otherwise 1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +75,57 @@
     return text;
 }
 
-bool sameCurves(const engine::Embedding& a, const engine::Embedding& b) {
-    // Compares bits, not numbers: a NaN matches the same NaN, while 0.0 and -0.0 differ, so a
-    // curve has to agree to its last bit.
-    auto same = [](const std::vector<double>& u, const std::vector<double>& v) {
-        return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
-    };
-    return a.t == b.t && a.m == b.m && same(a.ami, b.ami) && same(a.fnn, b.fnn) && same(a.e1, b.e1) && same(a.e2, b.e2);
+// One value of a curve, followed by its bits: these tell apart values that print alike, such as
+// two different NaNs.
+std::string valueText(const std::vector<double>& curve, std::size_t slot) {
+    if (slot >= curve.size()) return "no value";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &curve[slot], sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", curve[slot], static_cast<unsigned long long>(bits));
+    return text;
 }
 
-void run(long n) {
+// A line with the results of 1 and 2 threads side by side; empty when they are equal.
+std::string difference(const std::string& name, const std::string& one, const std::string& two) {
+    if (one == two) return "";
+    return "    " + name + ": " + one + " on 1 thread, " + two + " on 2\n";
+}
+
+// A line with the first value in which two curves differ and the number of such values; empty
+// when there is none. `origin` is the delay or the dimension that slot 0 stands for.
+std::string curveDifference(const std::string& name, std::size_t origin, const std::vector<double>& one,
+                            const std::vector<double>& two) {
+    const std::size_t slots = std::max(one.size(), two.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < slots; ++k) {
+        // Compares bits, not numbers: a NaN matches the same NaN, while 0.0 and -0.0 differ, so a
+        // curve has to agree to its last bit. A slot that only one curve has differs too.
+        if (k < one.size() && k < two.size() && std::memcmp(&one[k], &two[k], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return "";
+    return difference(name + "(" + std::to_string(origin + first) + "), first of " + std::to_string(differing) +
+                          " differing values out of " + std::to_string(slots),
+                      valueText(one, first), valueText(two, first));
+}
+
+// One line for each result in which the estimates on 1 thread (a) and 2 threads (b) differ; empty
+// when they agree. Errors are left to the caller, for which any error is a failure.
+std::string estimateDifferences(const engine::Embedding& a, const engine::Embedding& b) {
+    return difference("t", std::to_string(a.t), std::to_string(b.t)) +
+           difference("rule for t", engine::ruleText(a.delayRule), engine::ruleText(b.delayRule)) +
+           difference("m", std::to_string(a.m), std::to_string(b.m)) +
+           difference("rule for m", engine::ruleText(a.dimensionRule), engine::ruleText(b.dimensionRule)) +
+           difference("references", std::to_string(a.references), std::to_string(b.references)) +
+           difference("step", std::to_string(a.referenceStep), std::to_string(b.referenceStep)) +
+           curveDifference("I", 0, a.ami, b.ami) + curveDifference("FNN", 1, a.fnn, b.fnn) +
+           curveDifference("E1", 1, a.e1, b.e1) + curveDifference("E2", 1, a.e2, b.e2);
+}
+
+// Returns whether both estimates were made and agree.
+bool run(long n) {
     std::printf("Lorenz x, R = %ld, K = 100, M = 10 (load average %s)\n", n, loadAverage().c_str());
     const std::vector<float> x = lorenz(n);
     const engine::Rows rows{x.data(), 0, x.size()};
@@ -90,6 +134,7 @@
     search.maxDelay = 100;
     search.maxDim = 10;
     engine::Embedding first;
+    bool passed = true;
     // One thread comes first because its result is the reference for the run on two.
     for (int threads : {1, 2}) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,6 +145,8 @@
         std::printf("  %d thread%s: %.3f s (CPU %.3f s), t = %d, m = %d, references %zu (step %zu)%s%s\n", threads,
                     threads == 1 ? " " : "s", seconds, cpu, e.t, e.m, e.references, e.referenceStep,
                     e.error.empty() ? "" : ", error: ", e.error.c_str());
+        // Two estimates that fail alike also agree, so an error has to count by itself.
+        if (!e.error.empty()) passed = false;
         if (threads == 1) {
             first = e;
             std::printf("  FNN:");
@@ -107,13 +154,15 @@
             std::printf("\n  E1: ");
             for (double f : e.e1) std::printf(" %.4f", f);
             std::printf("\n");
-        } else if (!sameCurves(first, e)) {
-            // A difference is only printed and the exit status stays 0, so a script has to look
-            // for this text.
-            std::printf("  DIFFERENT RESULTS ON 1 AND 2 THREADS\n");
+        } else if (const std::string differences = estimateDifferences(first, e); !differences.empty()) {
+            // The first line is fixed, so a script can look for it; the lines below it say what
+            // differs.
+            std::printf("  DIFFERENT RESULTS ON 1 AND 2 THREADS\n%s", differences.c_str());
+            passed = false;
         }
     }
     std::printf("  peak memory of the process so far: %ld MB\n", peakMegabytes());
+    return passed;
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
 int main(int argc, char** argv) {
     // The peak memory of a process never falls, so the fixed run goes first and its figure is free
     // of the second run's.
-    run(100000);
-    if (argc > 1) run(std::atol(argv[1]));
-    return 0;
+    bool passed = run(100000);
+    // The call stands before `passed`, so the second run is made even when the first has failed.
+    if (argc > 1) passed = run(std::atol(argv[1])) && passed;
+    return passed ? 0 : 1;
 }
